KCAN_DevChStateGet in the fake library reports three zero bytes in ordinary use, and a test has no control to choose other values. The device layer's handling of a troubled channel therefore cannot be exercised. Tests should be able to choose all three bytes for a channel, either lasting or ending at the channel's next successful init, classic or CAN FD. They should also be able to line up a run of answers, one per answered query, and ask how many are still waiting. Lost replies, the late-detection error byte and the default zeros must stay as they are.

Unless the reply is lost, KCAN_DevChStateGet writes 0 through a and b, then copies errorByte from the channel into c. The field errorByte starts at 0, and its comment promises that it is returned as the third byte. I still have to confirm that nothing assigns it later, but it is probably a field that was meant to be controlled and never got its control. The first two bytes do not even have a field behind them.

The only departure from zero is the block after that copy: when detectOn is set, detectLatePolls is above 0 and the channel's timing matches no pair, *c becomes 1. That serves baud detection and nothing else. A test that wants a started channel to go bad outside detection has no means to say so, so the code that reacts to a nonzero state probably goes untested at this level.

One example shows the present behaviour. Outside detection, with no lost replies pending, a test polls the state of channel 1 three times, with a KCAN_InitCAN between the second and third poll. Every poll returns 1 and gives 0, 0, 0. With the new control set to 0, 4, 9 until init, the first two polls give 0, 4, 9, the init succeeds, and the third poll gives 0, 0, 0.

The smallest answer would be a setter for errorByte alone. I prefer to cover all three bytes, because the function has three outputs and a caller may look at any of them. Two hard-coded zeros would leave the same gap for the next test. So I replace errorByte with a small State record nested in Channel, holding first, second and error. Only the third byte has a name in the present code, so the other two get names that state their position and claim no more.

A fixed value is not enough for code that polls. If a driver thread queries the state on its own schedule, a test that calls a setter twice in quick succession cannot know whether the first value was ever read. A queue of answers solves this without any sleeping: each answered query takes one from the front, and when the queue is empty the lasting state applies. The channel already uses std::deque for its receive queues, so stateSteps follows the same pattern.

The same race exists at the end of such a sequence, since the test has to know when the poller has taken every answer. For that I add fake_chStatesLeft, which returns the size of the queue. A test can wait until it reaches 0 and then check how the device layer reacted. The last answer may have been handed out just before the caller acts on it, so a reaction on another thread still needs its own wait.

The third need is recovery. Code that sees a bad state probably re-initialises the channel and expects the trouble to be gone. If the fake kept reporting the same bytes after the init, a test would have to clear them at exactly the right moment, from outside, while the driver thread runs. An untilInit argument on fake_setChState lets the fake do it under its own lock, as part of the init call itself.

I make this an option and not the rule, because the opposite case is just as useful: a channel whose trouble survives a re-init, which shows whether the caller gives up or keeps retrying. With untilInit at 0, the state stays through any number of inits. Answers that are pushed without a preceding fake_setChState also survive an init, because stateUntilInit is false by default.

An init that fails should not heal the channel. The results comment gives 1 as the value that means success, so the helper initEndsState compares the result with 1 and does nothing otherwise. For example, with initResult at 0 and a state of 0, 4, 9 set until init, KCAN_InitCAN returns 0 and the next answered query still gives 0, 4, 9. The flag stays set, so a later init that succeeds does end the state.

Both init functions need the call. KCAN_InitCAN returns a.initResult directly, so that is the value to pass. KCAN_InitCANFD returns 0 when the adapter is not open, whatever initResult holds, so I store that outcome in a local, hand it to the helper and return it. Passing initResult there would clear the state on a call that reports failure. The values that both functions return are the same as before.

Lost replies come first in KCAN_DevChStateGet, and I keep that order. While stateLostLeft is above 0, the function returns 0 before it reaches the new code, so a lost query uses up no pushed answer and leaves the outputs untouched. Suppose that one reply is lost and the triples 0, 0, 1 and 0, 0, 2 are pushed. The first query returns 0, the second gives 0, 0, 1, the third 0, 0, 2, and the fourth the lasting state. Taking an answer for a lost query would make the test lose a step that it asked for.

The late-detection block stays after the copy, so it still forces the third byte to 1 for a timing that misses every pair. It overrides a chosen error byte just as it overrides errorByte today, and the query still consumes one pushed answer. The comment above that block names errorByte, so its wording has to follow the new variable. The reference to the channel also loses its const, because taking an answer changes the queue.

Setting a state drops any pushed answers that are still waiting. Otherwise a test that sets 0, 4, 9 could first see leftovers of an earlier sequence, which would be hard to diagnose. The order is therefore to set the lasting state first and then push the steps that lead up to it. An init that ends the state clears the waiting answers too, because they describe the trouble that the init has just resolved. The comments on the controls say all of this, as a test author will read them there.

Existing tests should notice nothing. A channel that nobody configures has an all-zero state, an empty queue and a clear flag, so it answers 0, 0, 0 as now. The new controls are additional exported functions, and no existing signature moves. Tests worth writing pin down the three bytes in order, one answer per answered query, a lost reply that consumes nothing, the count falling to 0, and an until-init state that survives a failed init of either kind but ends with a successful one.

@@ -46,9 +46,20 @@
     KCAN_INITFD_CONFIG initFd{};
     std::vector<KCAN_FLITER_CONFIG> filters;
     bool started = false;
-    // Returned as the third byte of KCAN_DevChStateGet, unless the late-detection mode overrides
-    // it.
-    uint8_t errorByte = 0;
+    // One answer of KCAN_DevChStateGet, in the order of its three output bytes.
+    struct State {
+        uint8_t first;
+        uint8_t second;
+        uint8_t error;
+    };
+    // Returned by KCAN_DevChStateGet whenever stateSteps is empty; the late-detection mode can
+    // override the error byte.
+    State state{};
+    // Answers given ahead of state, from the front, one for each query that is answered.
+    std::deque<State> stateSteps;
+    // While set, the next init that succeeds puts state back to zeros, drops stateSteps and clears
+    // this flag.
+    bool stateUntilInit = false;
 };
 
 // The results default to 1, the value the entry points report as success; a control can set any
@@ -117,6 +128,17 @@
 Adapter &adapter(uint32_t t, uint32_t i) { return adapters[{t, i}]; }
 void count(const char *name) { calls[name] += 1; }
 
+// Called by both init entry points with the result they return. Only a success (1) ends a state
+// that was set to last until init; a failed init leaves the channel as it was.
+void initEndsState(Channel &c, uint32_t result)
+{
+    if (result != 1 || !c.stateUntilInit)
+        return;
+    c.state = Channel::State{};
+    c.stateSteps.clear();
+    c.stateUntilInit = false;
+}
+
 } // namespace
 
 // ---- controls ------------------------------------------------------------------
@@ -291,6 +313,36 @@
     stateLostCalls = calls;
     stateLostLeft = 0;
 }
+// The three bytes KCAN_DevChStateGet gives for a channel, in the order of its
+// outputs; the last one is the error byte. With untilInit 0 they stay until
+// set again. Otherwise the channel's next init that succeeds, classic or CAN
+// FD, puts them back to 0. Pushed answers still waiting are dropped, so set
+// the lasting state first and push the steps that lead up to it afterwards.
+FAKE_API void fake_setChState(uint32_t t, uint32_t i, int ch, uint8_t a, uint8_t b, uint8_t c, int untilInit)
+{
+    std::lock_guard<std::mutex> l(mu);
+    Channel &chan = adapter(t, i).channels[ch];
+    chan.state = Channel::State{a, b, c};
+    chan.stateSteps.clear();
+    chan.stateUntilInit = untilInit != 0;
+}
+// Appends n answers of three bytes each. Every answered state query takes one,
+// in push order; after the last one the set state is given again. They outlive
+// an init unless the set state was to last until init.
+FAKE_API void fake_pushChStates(uint32_t t, uint32_t i, int ch, const uint8_t *triples, int n)
+{
+    std::lock_guard<std::mutex> l(mu);
+    Channel &chan = adapter(t, i).channels[ch];
+    for (int k = 0; k < n; ++k)
+        chan.stateSteps.push_back(Channel::State{triples[3 * k], triples[3 * k + 1], triples[3 * k + 2]});
+}
+// Pushed answers not given yet, so a test can wait until a polling thread has
+// taken them all.
+FAKE_API int fake_chStatesLeft(uint32_t t, uint32_t i, int ch)
+{
+    std::lock_guard<std::mutex> l(mu);
+    return int(adapter(t, i).channels[ch].stateSteps.size());
+}
 // The adapter leaves the host (or comes back): KCAN_DevIsGone answers 1
 // while it is open, and its queues give nothing more.
 FAKE_API void fake_setGone(uint32_t t, uint32_t i, int gone)
@@ -351,6 +403,7 @@
     a.channels[int(ch)].init = *cfg;
     // Each classic init starts a new run of lost state replies.
     stateLostLeft = stateLostCalls;
+    initEndsState(a.channels[int(ch)], a.initResult);
     return a.initResult;
 }
 FAKE_API uint32_t KCAN_InitCANFD(uint32_t t, uint32_t i, uint32_t ch, KCAN_INITFD_CONFIG *cfg)
@@ -361,7 +414,9 @@
     a.channels[int(ch)].initFd = *cfg;
     // Unlike KCAN_InitCAN, this fails with 0 when the adapter is not open; the config is recorded
     // either way.
-    return a.opened ? a.initResult : 0;
+    const uint32_t result = a.opened ? a.initResult : 0;
+    initEndsState(a.channels[int(ch)], result);
+    return result;
 }
 FAKE_API uint32_t KCAN_SetFliter(uint32_t t, uint32_t i, uint32_t ch, KCAN_FLITER_CONFIG *cfg)
 {
@@ -502,12 +557,18 @@
         --stateLostLeft;
         return 0;
     }
-    *a = 0;
-    *b = 0;
-    const Channel &chan = adapter(t, i).channels[int(ch)];
-    *c = chan.errorByte;
+    Channel &chan = adapter(t, i).channels[int(ch)];
+    // Pushed answers go first, one per query that gets this far, so a lost reply uses none up.
+    Channel::State answer = chan.state;
+    if (!chan.stateSteps.empty()) {
+        answer = chan.stateSteps.front();
+        chan.stateSteps.pop_front();
+    }
+    *a = answer.first;
+    *b = answer.second;
+    *c = answer.error;
     // In late-detection mode a channel whose timing misses every pair reports 1 here, whatever
-    // errorByte holds.
+    // error byte the answer holds.
     if (detectOn && detectLatePolls > 0 && !detectMatches(chan.init))
         *c = 1;
     return 1;
